The message panel tests call MessageRuns without the length of the file name the line was written for. A file name may itself hold something like "(1): ", and the location is then found correctly only if that length is given. Please add checks for such names on the search, link check, validation and Perl tabs. They should cover a selected row, a hit and an alarm line. Long lines cut to their start, and the length a message list reports for its lines, should be checked too. The program's behaviour stays as it is.

MessageRuns takes a fourth argument, nameLength, which defaults to -1. The table-driven test calls it with the line, the tab and the selection flag, and the comparison of a stored start with the whole line does the same. In both places the location is therefore found from the text alone. If the argument were ignored, or counted from the wrong character, these two checks would still pass.

The argument matters because a file name can contain text that looks like a location. Take the line "1~a(1): b.htm(3): text" on tab 2. With no name length, the first "(n): " ends the location, so "a(1): " is navy and "b.htm(3): text" is plain. With a name length of 11, which is the size of "a(1): b.htm", the location is "a(1): b.htm(3): " and the message is only "text". The present Case has no field for that number, so the second result cannot be stated in the table at all.

I extend Case with a nameLength member initialised to -1 and put it last. The existing rows have four initialisers, so they keep compiling and keep passing the value that the default argument gives them today. A separate table for named lines would repeat the loop and the describe call for no gain. The failure message should also print the length, because two rows can now share line and tab and differ only in that field.

The rows should cover more than one tab, since the colour of the location depends on the tab. I want navy on tab 2, blue on tab 3, maroon on tab 4 and the text colour on tab 6, each with a name that holds "(1): ". The row on tab 4 is an alarm line, so its message must be red and normal while the longer location stays maroon. An ordinary name, "a.htm" with length 5, belongs there as well, because supplying the length must not disturb the simple case.

The hit needs its own attention, because its columns count within the message, and the message begins where the location ends. For "2,4~a(1): b.htm(3): text" with the name length known, the message is "text" and the bold part is "ex". Without the length, the message is "b.htm(3): text" and the bold part is ".h". A wrong location therefore also makes the wrong characters bold. A selected row drops the location's colour and still keeps the hit bold, so one row in the table states exactly that.

The second weak point is the comparison for long lines. It takes storedAt(i, kMessageRunsLength) and expects the same runs as for the whole line, but its list is filled by list.append(lines), which records no file name. TMessageList also has an append that takes the name, and fileNameLength gives its length back. I add a second list filled that way, with lines that end exactly at kMessageShownLength, run one character past it, or have a surrogate pair across the cut. The name in these lines is short, so the location lies well before the cut.

For that list, the start is read with the length the list reports, and the whole line is read with name.size(). The two sides then take their length from different sources. If the list reported a wrong length, the runs of tab 2 would probably differ, since the location would be looked for in the wrong place. Tab 6 stays in the loop as in the existing comparison, although its location has no colour of its own.

Comparing two results with each other does not say what either of them should be. I therefore also want a short test that sends one line through a list twice, once without its name and once with it, and states the runs literally. fileNameLength must be -1 for the first and name.size() for the second. The runs of the first show the location ending after "a(1): ", and the runs of the second show it ending after "(3): ". This pins down the whole path from the list to the runs, including the selected row.

I leave out a named line whose text has no location directly after the name. The comment on ParseMessageLine says the location is looked for right there, while the one on SplitMessageLine says only that it is looked for after the name. I would have to check the implementation before writing down an expectation for that. Two-name lines on tab 5 raise a similar question, namely which of the two names the length refers to, so I do not guess at that either.

All of this stays within the tests. The expected strings follow from the documented meaning of nameLength, from the rule that the hit counts within the message, and from the colours the tests already expect for each tab. The unnamed rows stay next to the named ones on purpose, because the contrast shows that the supplied length is what changes the result.

@@ -29,6 +29,7 @@
         int tab;
         bool selected;
         const char *runs;
+        qsizetype nameLength = -1; // of the file name the text begins with, where known
     };
     const Case cases[] = {
         // The hit counts in the text after the location, whose blank is its own.
@@ -51,10 +52,23 @@
         // A range past the text is cut at its end; a bad range leaves the text plain.
         {"3,99~f(1): abcd", 2, false, "[f(1): |#000080|normal][ab|text|normal][cd|text|bold]"},
         {"x,2~f(1): abcd", 2, false, "[f(1): |#000080|normal][abcd|text|normal]"},
+        // A name that holds "(n): " itself: the location ends there while the name's length is not known.
+        {"1~a(1): b.htm(3): text", 2, false, "[a(1): |#000080|normal][b.htm(3): text|text|normal]"},
+        // With the length the location follows the whole name, and the hit counts from there.
+        {"1~a(1): b.htm(3): text", 2, false, "[a(1): b.htm(3): |#000080|normal][text|text|normal]", 11},
+        {"2,4~a(1): b.htm(3): text", 2, true,
+         "[a(1): b.htm(3): |text|normal][t|text|normal][ex|text|bold][t|text|normal]", 11},
+        {"1~a(1): b.htm(9): broken link", 3, false, "[a(1): b.htm(9): |#0000ff|normal][broken link|text|normal]", 11},
+        {"1,4~a(1): b.htm(2): line 2 * error", 4, false,
+         "[a(1): b.htm(2): |#800000|normal][line 2 * error|#ff0000|normal]", 11},
+        {"1~a(1): b.pl(7): syntax error", 6, false, "[a(1): b.pl(7): |text|normal][syntax error|text|normal]", 10},
+        // An ordinary name gives the same runs with its length.
+        {"1~a.htm(3): text", 2, false, "[a.htm(3): |#000080|normal][text|text|normal]", 5},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(describe(MessageRuns(QString::fromUtf8(c.line), c.tab, c.selected)), QString::fromUtf8(c.runs))
-            << c.line << " tab " << c.tab;
+        EXPECT_EQ(describe(MessageRuns(QString::fromUtf8(c.line), c.tab, c.selected, c.nameLength)),
+                  QString::fromUtf8(c.runs))
+            << c.line << " tab " << c.tab << " name length " << c.nameLength;
 }
 
 // A row's drawing takes only the start of a line from its list: the runs are
@@ -73,11 +87,49 @@
     };
     TMessageList list;
     list.append(lines);
+    // Lines written for a file whose name holds "(n): " itself.
+    const QString name = QStringLiteral("/tmp/a(1): b.htm");
+    const QString namedHead = QStringLiteral("1~") + name + QStringLiteral("(3): ");
+    const QStringList namedLines = {
+        namedHead + QString(kMessageShownLength - namedHead.size(), u'x'),
+        namedHead + QString(kMessageShownLength - namedHead.size() + 1, u'x'),
+        namedHead + QString(kMessageShownLength - namedHead.size() - 1, u'x') + pair + QString(100, u'y'),
+    };
+    TMessageList namedList;
+    namedList.append(namedLines, name);
     for (qsizetype i = 0; i < lines.size(); ++i)
         for (const int tab : {2, 6})
             EXPECT_EQ(describe(MessageRuns(list.storedAt(i, kMessageRunsLength), tab, false)),
                       describe(MessageRuns(lines[i], tab, false)))
                 << i << " tab " << tab;
+    for (qsizetype i = 0; i < namedLines.size(); ++i)
+        for (const int tab : {2, 6})
+            EXPECT_EQ(describe(MessageRuns(namedList.storedAt(i, kMessageRunsLength), tab, false,
+                                           namedList.fileNameLength(i))),
+                      describe(MessageRuns(namedLines[i], tab, false, name.size())))
+                << "named " << i << " tab " << tab;
+}
+
+// The list tells where the name of a line ends when the line was added with it;
+// the location and the hit are then found after the whole name.
+TEST(MessagePanel, TheListsFileNameLengthPlacesTheLocationAndTheHit)
+{
+    const QString name = QStringLiteral("a(1): b.htm");
+    const QString line = QStringLiteral("2,4~a(1): b.htm(3): text");
+    TMessageList list;
+    list.append(line);
+    list.append(line, name);
+    ASSERT_EQ(list.fileNameLength(0), -1);
+    ASSERT_EQ(list.fileNameLength(1), name.size());
+    auto runsOf = [&list](qsizetype i, bool selected) {
+        return describe(MessageRuns(list.storedAt(i, kMessageRunsLength), 2, selected, list.fileNameLength(i)));
+    };
+    EXPECT_EQ(runsOf(0, false),
+              QString::fromUtf8("[a(1): |#000080|normal][b|text|normal][.h|text|bold][tm(3): text|text|normal]"));
+    EXPECT_EQ(runsOf(1, false),
+              QString::fromUtf8("[a(1): b.htm(3): |#000080|normal][t|text|normal][ex|text|bold][t|text|normal]"));
+    EXPECT_EQ(runsOf(1, true),
+              QString::fromUtf8("[a(1): b.htm(3): |text|normal][t|text|normal][ex|text|bold][t|text|normal]"));
 }
 
 // Paints the runs on white and reports where the first coloured pixel is, per colour.
